The test of a fresh master's variables checks the input and output lists only by number: both lists are counted, and the two counts must add up to the total. A variable listed on the wrong side, or a list holding the wrong ids, can pass. The number reported by TarnGetOutputVariables is not checked at all. The test should hold both direction lists, ids and order included, against the direction in each variable's own record, and check the output count as it does the input count. The description at the top should stop promising an empty table.

The test fetches the number of inputs and the number of outputs through TarnMasterPiVariableList with a null id array, then checks that inputs + outputs equals total. That is a statement about a sum. It shows that the two flags together account for as many variables as there are, but not which variables each flag lets through. The ids behind those two numbers are never fetched, so nothing in this place compares them with anything.

The only other check on the split is at the end of the test, where io_count from TarnGetInputVariables must equal inputs. That catches a list whose number differs from that export's, but both exports probably read the same stored direction, so a mistake in how the direction is sorted would show up in both and cancel out. There is also no matching check for outputs.

Take a master with ten variables whose records say seven inputs and three outputs. If the input flag let through only six of the inputs and the output flag let through the three outputs and the remaining input, the present sum would be 6 + 4 = 10 and pass. If TarnGetInputVariables sorted the same way, io_count would be 6 and pass too. With the new check, the records yield seven input ids while the input list yields six, so the comparison fails. If instead the input list returned seven ids with one of them an output's, both present checks could still hold, and the comparison of the ids would fail.

The independent source of truth is the record. The interface defines direction as 1 for an input and 0 for an output, and TarnMasterPiVariableGetInfo gives it for an id alone. So I go through the first total ids of the unfiltered list, read each record, and put the id into input_ids or output_ids. I require direction to be at most 1 first, because otherwise a stray value would silently count as an output. The interface also promises that a list comes in creation order whatever its flags, so sorting the whole list this way gives the exact sequence that each filtered list must have. I can therefore compare the vectors directly, and a wrong order fails as well.

Comparing only the two sizes with the records would be shorter, but it would still miss two variables that have changed places. I keep the existing sum and the count-only calls, since they pin the form of the call without an id array, and I add the size comparison for inputs and outputs so that these numbers are tied to the records too.

Fetching a filtered list takes two calls, one for the number and one for the ids, and I need that for both directions, so I put it into a small fixture member, listed. It has one edge case: asking for ids with a count of 0 is refused with TARN_E_INVALID_ARGUMENTS. I do not want to assume that a fresh master has variables in both directions, so listed makes the second call only when the count is not 0 and returns an empty vector otherwise. When it does fetch, it also checks that the count written back is the number asked for.

For the output count I call TarnGetOutputVariables in the same form as its input counterpart, with capacity 0 and no arrays. Before the call I set io_count to 0xFFFF. Without that, the number left over from the inputs would still be there, and an export that wrote nothing could pass if both directions happened to have equally many variables.

The opening comment says that the test covers an empty table. That does not fit a master that publishes variables of its own, which is what this test works with, so I reword it to say so. These checks rest on what the interface states about directions, flags and order, so they should hold with the library as it is. No library code has to change.

@@ -1,6 +1,7 @@
 // Black-box test of the process-image variable exports on a master without configuration: their
 // answers before the library runs, for handles that name no master or no variable, for missing
-// out pointers and for an empty table.
+// out pointers and for the variables that such a master publishes itself, which the lists sort
+// by their direction.
 #include "resmgr/server.h"
 #include "tarn/tarn.h"
 #include "tests/master_test_support.h"
@@ -29,6 +30,19 @@
     {
         TarnFreeMaster(master_);
         TarnVoveDestroy();
+    }
+
+    // The ids that the list with these flags gives: counted first, then fetched.
+    std::vector<std::uint32_t> listed(std::uint32_t flags)
+    {
+        std::uint32_t count = 0;
+        EXPECT_EQ(TarnMasterPiVariableList(master_, nullptr, &count, flags), TARN_S_OK);
+        std::vector<std::uint32_t> ids(count);
+        if (count != 0) { // fetching with a count of 0 is refused
+            EXPECT_EQ(TarnMasterPiVariableList(master_, ids.data(), &count, flags), TARN_S_OK);
+            EXPECT_EQ(count, ids.size());
+        }
+        return ids;
     }
 
     tarn::resmgr::Server resource_manager_{tarn::resmgr::ServerOptions{"127.0.0.1:0", true}};
@@ -67,6 +81,20 @@
     ASSERT_EQ(TarnMasterPiVariableList(master_, nullptr, &outputs, TARN_PI_LIST_OUTPUTS),
               TARN_S_OK);
     EXPECT_EQ(inputs + outputs, total);
+    // Each direction's list holds exactly the variables whose own record gives that direction,
+    // in the order of the whole list.
+    std::vector<std::uint32_t> input_ids;
+    std::vector<std::uint32_t> output_ids;
+    for (std::uint32_t at = 0; at < total; ++at) {
+        TARN_PI_VARIABLE_INFO info{};
+        ASSERT_EQ(TarnMasterPiVariableGetInfo(ids[at], &info), TARN_S_OK) << ids[at];
+        ASSERT_LE(info.direction, 1) << ids[at];
+        (info.direction == 1 ? input_ids : output_ids).push_back(ids[at]);
+    }
+    EXPECT_EQ(inputs, input_ids.size());
+    EXPECT_EQ(outputs, output_ids.size());
+    EXPECT_EQ(listed(TARN_PI_LIST_INPUTS), input_ids);
+    EXPECT_EQ(listed(TARN_PI_LIST_OUTPUTS), output_ids);
     count = 7;
     EXPECT_EQ(TarnMasterPiVariableList(master_, nullptr, &count, TARN_PI_LIST_PDO_ENTRIES),
               TARN_S_OK);
@@ -110,6 +138,9 @@
     std::uint16_t io_count = 0;
     EXPECT_EQ(TarnGetInputVariables(master_, 0, 0, nullptr, nullptr, &io_count), TARN_S_OK);
     EXPECT_EQ(io_count, inputs);
+    io_count = 0xFFFF;
+    EXPECT_EQ(TarnGetOutputVariables(master_, 0, 0, nullptr, nullptr, &io_count), TARN_S_OK);
+    EXPECT_EQ(io_count, outputs);
 }
 
 // Every listed variable answers through the exports that take only its id, with the record and
